The heightmap store promises that a save keeps the file it replaces as "<name>.bak", and that a save which cannot be written raises std::runtime_error naming the path. The store's tests check neither promise, so a lost or stale backup, or a silently failed save, would go unnoticed until somebody needs the old map. Extend the tests so that both are pinned. Cover the backup for ordinary, repeated, short-file and over-long-file saves, and check the exact bytes that an edited sample gets on disk. Also cover a failed save, including the untouched file and a later retry. Keep the existing checks.

The header of the store gives saveTerrainData three duties. It replaces the file with the whole array, it keeps the file it replaces as "<name>.bak", and it raises std::runtime_error in the form "<path>: <reason>" when it cannot do so. The tests cover the first duty with checks such as the one that long.bin ends up as 32 bytes of 0x07. They read back the saved file, but they do not look at the backup or provoke an error.

That gap matters because the backup is the user's only way back after a bad edit. If the store stopped writing it, or wrote the new contents into it, the saved file would still be right and the present checks would still pass. The loss would show only when somebody opens the backup and finds it missing or wrong.

The backup question comes up in nearly every test that saves or could save, so I prefer to ask it there rather than build one separate backup test. The existing cases already set up the interesting inputs: a large map, an edited map, a file that is too short and a file that is too long. Each needs only a few more expectations. A small fixture function, backupOf, builds the ".bak" name in one place and reads the bytes through folder.readBytes, in the same way as the tests read the main file.

The case with the most to lose is the over-long file. The present test writes 38 bytes for a 4 x 4 map and expects 32 bytes after the save, so 6 bytes disappear from long.bin. A user who opens a map with too small a size gets exactly this result. With the new expectation, backupOf("long.bin") has to equal the full 38-byte input, which means that the cut-off samples can still be recovered.

The short file is the mirror image. Its 10 bytes hold the samples 1 to 5, and the loaded 4 x 4 map has zeroes from sample 5 on. The present test stops after the warning. I let it go on to save, which should give a 32-byte file made of the 10 known bytes and 22 zero bytes, while the backup keeps the original 10 bytes. To use the same value three times, I give those bytes the name found instead of repeating the literal.

Repeated saves need care, because a backup can be right once and then go stale. In the 40 x 30 test, the save made after setting the last sample replaces a file that still equals the input, so the backup at that point must equal bytes. I then set sample (0, 0) to 0 through the second Terrain and save again. The replaced file is now the one held in saved, so the backup must move on to saved. A store that creates the backup once and leaves it alone would pass the first check and fail the second.

That third save also gives a precise expectation for the main file. Sample (0, 0) starts as the bytes 11 and 48, which is 0x300B, so writing 0 really changes it. The result must be two zero bytes followed by saved from byte 2 on.

The large-map test says where a sample is read from, and I want the same statement about where it is written. Sample (3, 2) of a map that is 1000 wide sits at byte 4006. I set it to 0x5678 and save, so the file must have 0x78 at 4006 and 0x56 at 4007, with every other byte as in the input. The two bytes differ, so a swapped byte order shows directly. Here I compare with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print two strings of 2 MB each.

The out-of-range test checks the array in memory after the dropped writes, but not what a save makes of it. After the valid write of -5 to (7, 5), the only difference on disk should be the last sample. The map has 48 samples and therefore 96 bytes, so the first 94 bytes stay as they were and the last two become 0xFB and 0xFF. The file as it was before the save has to be the backup.

The failed save needs a test of its own, since no present case leads there. The obvious way to provoke it is a read-only folder, but file permissions do not stop a test that runs as root, which is common in containers. Moving the folder aside with std::rename works for any user. The store then has no directory to write into, and by its contract it must raise std::runtime_error.

The order of steps in that test matters. I catch the exception, keep its text, and move the folder back before I check the text. MediaFolder probably cleans up its path when it is destroyed, and a failed expectation should not leave a stray directory behind. If saveTerrainData raises nothing, the text stays empty and the search for "map.bin" fails, so a silent failure is caught by the same check. I look only for the file name in the text, because the reason after the path comes from the system and may vary.

Once the folder is back, map.bin must still hold its input bytes. The edit should also not be lost, so I save the same Terrain again without touching it. This time the first sample becomes zero on disk and the backup equals the input. That shows that a user can correct the cause and save again, which is probably what the editor wants to offer.

Two tests now need bytes in which a lost or changed value shows, so the loop with the step 37 becomes a function, patternBytes, that takes the size and the first value. With 2 * 40 * 30 and 11 it gives the same 2400 bytes as the present loop, so the 40 x 30 test keeps its input. The explanation of why 37 is used moves to the function, and the remark about sample 0x300B stays in the test that it describes.

For headers, the new test needs cstdio for std::rename and stdexcept for std::runtime_error. I also include string directly, since the new helpers return std::string. The comment at the top of the file says what is compared with the input, so it should mention the backup too. I rely on the documented contract for all of this, and nothing in the store itself has to change. The one assumption to check is that the store does not recreate a missing folder on its own, because then the failed-save test would not see an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the heightmap store against files with known bytes. The tests write raw 16-bit samples,
  * register the folder and then construct a Terrain, which loads the file by its resource name;
- * pixels and saved bytes are compared with the input. Registration has to come before
+ * pixels and saved bytes are compared with the input, and so is the "<name>.bak" in which a save
+ * keeps the file it replaces. Registration has to come before
  * construction, since loading happens in the constructor.
  */
 #include "TerrainMedia.h"
@@ -11,9 +12,22 @@
 
 #include <OgreLogManager.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Bytes that go up in steps of 37 from `first`. 37 is odd, so the pattern runs through all 256 byte
+// values before it repeats, and a lost or altered byte shows.
+std::string patternBytes(size_t size, size_t first)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i * 37 + first) % 256);
+    return bytes;
+}
 
 // Does not register itself, so a test has to add it to the log and remove it before it goes out of
 // scope.
@@ -31,6 +45,12 @@
     // As a member it is destroyed after TearDown, so it outlives the engine that has it
     // registered.
     terraintest::MediaFolder folder;
+
+    // What the last save of the map `name` kept of the file it replaced.
+    std::string backupOf(const std::string& name) const
+    {
+        return folder.readBytes(name + ".bak");
+    }
 };
 
 TEST_F(HeightmapStore, SampleIsTheLittleEndianWordAtItsByteOffset)
@@ -58,15 +78,22 @@
     EXPECT_EQ(terrain.getPixel(2, 3), 0);
     EXPECT_EQ(terrain.getTerrainPtr(), &terrain);
     EXPECT_EQ(terrain.getTerrainDataPtr()[3 + 2 * 1000], 0x1234);
+
+    // A save puts the sample back at the same offset, again low byte first.
+    terrain.setPixel(3, 2, 0x5678);
+    terrain.saveTerrainData();
+    std::string expected = bytes;
+    expected[4006] = '\x78';
+    expected[4007] = '\x56';
+    // Not EXPECT_EQ, which would print both 2 MB strings on a failure.
+    EXPECT_TRUE(folder.readBytes("mapa.bin") == expected);
+    EXPECT_TRUE(backupOf("mapa.bin") == bytes);
 }
 
 TEST_F(HeightmapStore, SaveAfterLoadReproducesTheFileAndKeepsEdits)
 {
-    // 37 is odd, so the pattern runs through all 256 byte values and a lost or altered byte shows.
-    // It starts with 11 and 48, which is sample 0x300B.
-    std::string bytes(2 * 40 * 30, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 37 + 11) % 256);
+    // The pattern starts with 11 and 48, which is sample 0x300B.
+    const std::string bytes = patternBytes(2 * 40 * 30, 11);
     folder.writeBytes("map.bin", bytes);
     folder.registerInGeneral();
 
@@ -85,6 +112,14 @@
     Terrain again("map.bin", 40, 30);
     EXPECT_EQ(again.getPixel(39, 29), -1);
     EXPECT_EQ(again.getPixel(5, 7), terrain.getPixel(5, 7));
+
+    // The first save wrote the input back, so that is what the second one replaced.
+    EXPECT_EQ(backupOf("map.bin"), bytes);
+    // The third replaces the second one's file, so the backup has to move on with it.
+    again.setPixel(0, 0, 0);
+    again.saveTerrainData();
+    EXPECT_EQ(backupOf("map.bin"), saved);
+    EXPECT_EQ(folder.readBytes("map.bin"), std::string(2, '\0') + saved.substr(2));
 }
 
 TEST_F(HeightmapStore, OutOfRangeReadsGiveZeroAndWritesAreDropped)
@@ -107,12 +142,19 @@
     terrain.setPixel(7, 5, -5);
     EXPECT_EQ(terrain.getPixel(7, 5), -5);
     EXPECT_EQ(terrain.getPixel(0, 5), 150);
+
+    // Only the write in range reaches the file: -5 is 0xFFFB, in the last 2 of the 96 bytes.
+    const std::string original = folder.readBytes("map.bin");
+    terrain.saveTerrainData();
+    EXPECT_EQ(folder.readBytes("map.bin"), original.substr(0, 94) + "\xfb\xff");
+    EXPECT_EQ(backupOf("map.bin"), original);
 }
 
 TEST_F(HeightmapStore, ShortFileKeepsWhatItHasZeroesTheRestAndWarns)
 {
     // 5 whole samples of a 4 x 4 map (32 bytes expected).
-    folder.writeBytes("short.bin", std::string("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10));
+    const std::string found("\x01\x00\x02\x00\x03\x00\x04\x00\x05\x00", 10);
+    folder.writeBytes("short.bin", found);
     folder.registerInGeneral();
     LogCapture log;
     // Added before construction, because the warning is logged while the file loads.
@@ -130,6 +172,11 @@
         warned = warned || (line.find("short.bin") != std::string::npos && line.find("10") != std::string::npos &&
                             line.find("32") != std::string::npos);
     EXPECT_TRUE(warned);
+
+    // The save fills the file up to map size; the backup keeps it as short as it was.
+    terrain.saveTerrainData();
+    EXPECT_EQ(folder.readBytes("short.bin"), found + std::string(22, '\0'));
+    EXPECT_EQ(backupOf("short.bin"), found);
 }
 
 TEST_F(HeightmapStore, LongerFileReadsOnlyTheMapAndSavesExactlyTheMap)
@@ -143,6 +190,8 @@
     EXPECT_EQ(terrain.getPixel(3, 3), 0x0707);
     terrain.saveTerrainData();
     EXPECT_EQ(folder.readBytes("long.bin"), std::string(32, '\x07'));
+    // The backup still has all 38 bytes, so a map opened at too small a size can be recovered.
+    EXPECT_EQ(backupOf("long.bin"), bytes);
 }
 
 TEST_F(HeightmapStore, MissingFileRaisesTheEnginesError)
@@ -151,4 +200,33 @@
     EXPECT_THROW(Terrain("absent.bin", 10, 10), Ogre::FileNotFoundException);
 }
 
+TEST_F(HeightmapStore, FailedSaveRaisesAnErrorAndCanBeRepeated)
+{
+    const std::string bytes = patternBytes(2 * 8 * 8, 3);
+    folder.writeBytes("map.bin", bytes);
+    folder.registerInGeneral();
+    Terrain terrain("map.bin", 8, 8);
+    terrain.setPixel(0, 0, 0);
+
+    // With the folder moved away there is nowhere to write. A read-only folder would not stop a
+    // test that runs as root.
+    const std::string away = folder.path() + ".away";
+    ASSERT_EQ(std::rename(folder.path().c_str(), away.c_str()), 0);
+    std::string message;
+    try {
+        terrain.saveTerrainData();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    // Moved back before the checks, so that a failing one leaves no stray folder behind.
+    ASSERT_EQ(std::rename(away.c_str(), folder.path().c_str()), 0);
+    EXPECT_NE(message.find("map.bin"), std::string::npos) << message;
+    EXPECT_EQ(folder.readBytes("map.bin"), bytes);
+
+    // The edit is still in memory, so the next save writes it.
+    terrain.saveTerrainData();
+    EXPECT_EQ(folder.readBytes("map.bin"), std::string(2, '\0') + bytes.substr(2));
+    EXPECT_EQ(backupOf("map.bin"), bytes);
+}
+
 } // namespace
